The Linux notifier assumes that the notification service running at setup stays the same for as long as the application runs. If the service starts later, or another one replaces it, we keep the first markup setting, so file names can show up with raw escapes. Worse, action handlers from the old service stay registered under ids that the new service hands out again, so a click can run the wrong action. The notifier should follow the service: learn markup support from whichever one has started, and drop handlers for notifications that went away with their service.

The notifier keeps two pieces of state that belong to a particular notification service rather than to the application. One is whether the service reads the body as markup. The other is the map from notification ids to action handlers, `m_waiting`. Both are treated as if they were valid for the whole run, yet a desktop can start its notification service after us, restart it, or replace it with a different one.

The markup flag starts as true, and `setup` sends a single `GetCapabilities` call. If the answer is valid, the flag is set from it; if it is not, nothing happens and nothing asks again. Suppose no service is available at that moment and one without `body-markup` starts a minute later. Under the present lines `readsMarkup()` stays true for good. `AppShell` escapes the file name where the desktop reads markup, so a file called "Salt & Pepper.zip" reaches a plain-text service as "Salt &amp; Pepper.zip", and the user sees the escape.

The handlers are the more serious half. `onActionInvoked` looks a handler up by id alone. Suppose our notification has id 5 when the service dies without reporting it closed. The next service probably counts from the start again and eventually gives id 5 to something else. When an action is chosen there and the signal reaches us, `m_waiting.take(5)` returns the old handler, and we act on a download that the user did not click.

The size limit suffers from the same assumption. The loop in `wait` erases from the beginning of the map because ids count up, which holds only within one service. Take 64 leftover handlers under ids 900 to 963 and a first notification from a new service with id 1. The insertion makes the size 65, which exceeds `maxWaiting`, and `m_waiting.begin()` is id 1. The handler that was just registered is thrown away, and the 64 useless ones stay.

So the cause is one missing fact: nobody here notices that the owner of the bus name has changed. `QDBusServiceWatcher` with `WatchForOwnerChange` reports exactly that, with the old and the new owner, and it comes from the Qt D-Bus module that this code already uses. I prefer it to asking for the capabilities before each notification, because `readsMarkup()` answers synchronously and must not wait, and because such polling would do nothing about the stale handlers.

Since the two pieces of state expire together, I want them in one object. `ActionListener` already owns the map and the signal connections, so it grows into `ServiceSession`, which also holds the watcher and the markup flag and sends the calls whose answers feed them. `FreedesktopNotifier` then builds the message and delegates the calls whose answers matter. The `std::shared_ptr<bool>` disappears as well: it existed because the answer could outlive the notifier, whereas the pending call watchers now have the session as their parent and are destroyed with it.

The owner change has two independent halves. When the old owner is not empty, a service has left, so its handlers are cleared. When the new owner is not empty, a service has arrived, so it is asked for its capabilities. A direct replacement does both. I deliberately do not ask when the name merely becomes free, because a method call to an activatable name would start the service again just after it has quit.

Clearing on every owner change would be simpler but wrong for activation. If no service is running and `Notify` itself starts one, the owner goes from empty to the new name before the answer to `Notify` arrives. That arrival must not invalidate the call in flight, because its answer carries a perfectly good id. Only a departure may invalidate anything.

Answers in flight need care in the other direction too. A replaced service can lose the name and still be connected, so its answer may arrive after the change of owner. Its id would then be filed among the new service's ids, or its capabilities would overwrite the new ones. I count departures in `m_departures`, capture the count when a call is sent, and ignore the answer if the count has moved on. The same comparison serves both `Notify` and `GetCapabilities`.

With that in place, the examples come out differently. In the first, the arrival of the plain-text service triggers a second question, its answer lacks `body-markup`, and `readsMarkup()` becomes false, so the next name goes out unescaped. In the second, the departure empties the map, and an action on a later id 5 finds either no handler or the one that belongs to that notification. In the third, the map is empty when id 1 arrives, so its handler stays.

Between a departure and the next answer, the flag keeps its last value. Resetting it to true would be defensible, but a service that quits when idle and is started again by the next `Notify` would then get an escaped body each time, although we know what it reads. If a newly arrived service answers `GetCapabilities` with an error, I fall back to true, which is also the value before any answer. For a service missing at setup, this gives the same result as today.

One small window remains. If the old service quits and we send `Notify` before we have processed its departure, the captured count is out of date by the time the answer comes, and the handler is dropped. The notification still appears, but its button does nothing for us. Losing a click in that short interval is better than running an action for the wrong notification, so I accept it.

What callers rely on stays as it is. `setup` still returns false on a disconnected bus and otherwise returns true without waiting for the capabilities. `show` still uses a plain `send` when there are no actions, no handler or no completed setup, and otherwise returns true once the call is handed over. `readsMarkup()` is true before setup. The difference is that its value may now change later in the run, which is harmless as long as it is read for each notification; `AppShell` probably does so, but that is worth checking.

Tests should use a fake service on a private bus. One case registers a service without `body-markup` only after `setup` and waits for `readsMarkup()` to become false. Another shows a notification with an action, takes the service away, brings back one that reuses the id, emits `ActionInvoked`, and expects the old handler to stay silent. A third makes sure that a handler whose `Notify` call precedes the service's arrival still runs, because that is the case a careless clearing would break.

@@ -7,8 +7,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMap>
-#include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -22,35 +22,88 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 
-// Hears the service's signals and hands a chosen action to the notification it belongs to.
-class ActionListener : public QObject {
+// Follows the service that runs now: knows whether it reads markup, hears its signals and hands a
+// chosen action to the notification it belongs to. The service may start after the application,
+// and may restart or give way to another one at any time.
+class ServiceSession : public QObject {
     Q_OBJECT
 public:
     // Notifications the service never reports closed are forgotten past this many.
     static constexpr int maxWaiting = 64;
 
-    explicit ActionListener(QDBusConnection bus) : m_bus(std::move(bus)) {
+    explicit ServiceSession(QDBusConnection bus)
+        : m_bus(std::move(bus)),
+          m_watcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange) {
         m_bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
                       SLOT(onActionInvoked(uint, QString)));
         m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                       SLOT(onNotificationClosed(uint, uint)));
+        connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &ServiceSession::onServiceOwnerChanged);
+        askCapabilities();
     }
 
-    ~ActionListener() override {
+    ~ServiceSession() override {
         m_bus.disconnect(service, path, interface, QStringLiteral("ActionInvoked"), this,
                          SLOT(onActionInvoked(uint, QString)));
         m_bus.disconnect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                          SLOT(onNotificationClosed(uint, uint)));
     }
 
+    bool readsMarkup() const { return m_readsMarkup; }
+
+    // Handed over without waiting for the answer, which carries the id that the chosen action
+    // comes back with: a missing service must not hold anyone up.
+    void notify(const QDBusMessage& call, Notifier::ActionHandler handler) {
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, departures = m_departures,
+                 handler = std::move(handler)](QDBusPendingCallWatcher* finished) {
+                    const QDBusPendingReply<uint> reply = *finished;
+                    if (reply.isValid() && departures == m_departures)
+                        wait(reply.value(), handler);
+                    finished->deleteLater();
+                });
+    }
+
+private:
+    // Most services read the body as markup; the one that says it does not gets plain text.
+    // Asked without waiting: a missing service must not hold anyone up.
+    void askCapabilities() {
+        const QDBusPendingCall call = m_bus.asyncCall(QDBusMessage::createMethodCall(
+            service, path, interface, QStringLiteral("GetCapabilities")));
+        auto* watcher = new QDBusPendingCallWatcher(call, this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, departures = m_departures](QDBusPendingCallWatcher* finished) {
+                    const QDBusPendingReply<QStringList> reply = *finished;
+                    if (departures == m_departures)
+                        m_readsMarkup = !reply.isValid() ||
+                                        reply.value().contains(QStringLiteral("body-markup"));
+                    finished->deleteLater();
+                });
+    }
+
     void wait(uint id, Notifier::ActionHandler handler) {
         m_waiting.insert(id, std::move(handler));
-        // Ids count up, so the first ones are the oldest.
+        // The ids of one service count up, so the first ones are the oldest.
         while (m_waiting.size() > maxWaiting)
             m_waiting.erase(m_waiting.begin());
     }
 
 private slots:
+    void onServiceOwnerChanged(const QString& name, const QString& oldOwner,
+                               const QString& newOwner) {
+        Q_UNUSED(name);
+        // Its notifications went with it, and the next service may give out the same ids.
+        if (!oldOwner.isEmpty()) {
+            ++m_departures;
+            m_waiting.clear();
+        }
+        // Nothing is asked while there is no service: the call could start it again.
+        if (!newOwner.isEmpty())
+            askCapabilities();
+    }
+
     void onActionInvoked(uint id, const QString& key) {
         const Notifier::ActionHandler handler = m_waiting.take(id);
         if (handler)
@@ -64,7 +117,11 @@
 
 private:
     QDBusConnection m_bus;
+    QDBusServiceWatcher m_watcher;
     QMap<uint, Notifier::ActionHandler> m_waiting;
+    // How many services have left; an answer to a call made before the last one did is ignored.
+    int m_departures = 0;
+    bool m_readsMarkup = true;
 };
 
 class FreedesktopNotifier : public Notifier {
@@ -76,20 +133,7 @@
         QDBusConnection& bus = m_bus;
         if (!bus.isConnected())
             return false;
-        m_listener = std::make_unique<ActionListener>(bus);
-        // Most services read the body as markup; the one that says it does not gets plain text.
-        // Asked without waiting: a missing service must not hold anyone up.
-        const QDBusPendingCall call = bus.asyncCall(QDBusMessage::createMethodCall(
-            service, path, interface, QStringLiteral("GetCapabilities")));
-        auto* watcher = new QDBusPendingCallWatcher(call);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                         [readsMarkup = m_readsMarkup](QDBusPendingCallWatcher* finished) {
-                             const QDBusPendingReply<QStringList> reply = *finished;
-                             if (reply.isValid())
-                                 *readsMarkup =
-                                     reply.value().contains(QStringLiteral("body-markup"));
-                             finished->deleteLater();
-                         });
+        m_session = std::make_unique<ServiceSession>(bus);
         return true;
     }
 
@@ -109,30 +153,18 @@
         // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout
         call << m_appName << quint32(0) << QString() << title << body << pairs << QVariantMap()
              << qint32(-1);
-        if (actions.isEmpty() || !onAction || !m_listener)
+        if (actions.isEmpty() || !onAction || !m_session)
             return bus.send(call);
-        // Handed over without waiting for the answer, which carries the id that the chosen
-        // action comes back with: a missing service must not hold anyone up.
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                         [listener = QPointer<ActionListener>(m_listener.get()),
-                          onAction = std::move(onAction)](QDBusPendingCallWatcher* finished) {
-                             const QDBusPendingReply<uint> reply = *finished;
-                             if (reply.isValid() && listener)
-                                 listener->wait(reply.value(), onAction);
-                             finished->deleteLater();
-                         });
+        m_session->notify(call, std::move(onAction));
         return true;
     }
 
-    bool readsMarkup() const override { return *m_readsMarkup; }
+    bool readsMarkup() const override { return !m_session || m_session->readsMarkup(); }
 
 private:
     QDBusConnection m_bus;
     QString m_appName;
-    std::unique_ptr<ActionListener> m_listener;
-    // Shared with the capabilities' answer, which may come after this notifier is gone.
-    std::shared_ptr<bool> m_readsMarkup = std::make_shared<bool>(true);
+    std::unique_ptr<ServiceSession> m_session;
 };
 
 } // namespace
